The settings table is written by hand, and the code that builds it accepts whatever it is given. An entry copied from another and only half changed can repeat a key name or point at a member that another key already holds, and one of the two settings is then probably lost without a word. In builds with assertions on, we want the program to stop at the first use of such a table and name the offending key. The same goes for a key name that is empty or contains an equals sign, and for an empty control name. Release builds and the present keys must behave as they do now.

The lambda inside settingKeys() fills a vector and returns it as it is. An entry is a name, a control name and a member pointer, and the compiler checks only that the member's type fits one of the variant's alternatives. Two entries with the same name, or two with the same member, compile cleanly and go straight into the table.

That mistake is easy to make here, because new entries are normally made by copying a neighbour. The volume key is a clear case: addStackKeys takes its name as passed, without the stack's prefix, so two stacks given the same volumeKey would produce two keys with one name. The settings file code loops over this table, and the tests expect a saved line to start with the name and an equals sign. A repeated name therefore probably means two lines that the load cannot tell apart. A repeated member means that one control's choice probably overwrites the other's, while the member that was meant is never stored.

I want the table to be checked once, where it is complete, just before the lambda returns it. A function tableFault walks the keys and returns a text for the first fault, or an empty string if there is none. Q_ASSERT_X turns a non-empty text into a stop with that message. Where assertions are compiled out, Q_ASSERT_X does not evaluate its condition, so a release build does no extra work, yet the function is still compiled and cannot go stale.

Comparing names is simple, but comparing members needs some care. The field is a variant of SettingField types, and SettingField declares no equality operator. It also reaches its member in two ways, through own or through stack and inStack. I would rather not repeat that distinction, so placeOf visits the variant, calls of() on a default ClockSettings and returns the address as const void *. Two keys have the same address exactly when they resolve to the same member, and distinct members of one object have distinct addresses, whatever their types. Nothing reads the values, so the defaults do not matter.

Take an entry named CBox_Start with control CBox_Start, copied from CBox_Save but still pointing at &ClockSettings::saveOnExit. Under the present lines the table simply gains one more key, and both keys read and write saveOnExit. Under the new lines an assertion build stops with "keys CBox_Save and CBox_Start share one member". If the copy instead gets its own member but keeps the name CBox_Save, the present lines again accept it, and the new ones report "key CBox_Save is in the table twice".

Two smaller faults belong in the same walk. A name that is empty or contains an equals sign cannot be told from its value in a name=value line, and an empty control name cannot identify a control in the window. Each key gets these checks before it is compared with the earlier ones. I leave alone two keys that share a control, because that is legitimate: a stack's font panel shows several keys at once.

A compile-time check would be stricter, but the stack names are joined from a QString prefix at run time, so it would mean reworking how the table is made. A check in the tests alone would work too, but it would speak up only when somebody runs them, whereas the assertion also fires on a developer's first start of the program. Comparing every pair costs 351 comparisons for 27 keys, once per process, which does not justify a hash set.

The entries and their order stay as they are, so callers receive the same table. The existing tests that call settingKeys() will exercise the check in any build with assertions on, and a sound table must pass it silently. The faulty cases cannot be reached from a test through settingKeys() itself, so I would try them by hand, by temporarily duplicating a name and then a member and reading the message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/setting_keys.h"
+
+#include <QtGlobal>
 
 namespace {
 // Key for a member of ClockSettings itself: only own is set, so SettingField::of reads
@@ -39,11 +41,42 @@
     // The volume key keeps its name as passed, without the prefix, and has its own control.
     keys.push_back(key(QLatin1String(volumeKey), volumeSwatch, stack, &StackLook::volumeColour));
 }
+
+// The address of the key's value inside settings, whatever its type and whichever way of()
+// goes: two keys give the same address only when they hold the same member.
+const void *placeOf(const SettingKey &k, const ClockSettings &settings)
+{
+    return std::visit(
+        [&settings](const auto &field) -> const void * { return &field.of(settings); }, k.field);
+}
+
+// The first fault of the table, as a text for the developer; empty when the table is sound.
+// Keys may share a control, as a font panel's do, but never a name or a member.
+QString tableFault(const std::vector<SettingKey> &keys)
+{
+    const ClockSettings settings{};
+    for (auto k = keys.begin(); k != keys.end(); ++k) {
+        // The file keeps a setting as name=value, so the name must end at the first '='.
+        if (k->name.isEmpty() || k->name.contains(QLatin1Char('=')))
+            return QStringLiteral("key name \"%1\" is empty or contains '='").arg(k->name);
+        if (k->control.isEmpty())
+            return QStringLiteral("key %1 names no control").arg(k->name);
+        for (auto earlier = keys.begin(); earlier != k; ++earlier) {
+            if (earlier->name == k->name)
+                return QStringLiteral("key %1 is in the table twice").arg(k->name);
+            if (placeOf(*earlier, settings) == placeOf(*k, settings))
+                return QStringLiteral("keys %1 and %2 share one member")
+                    .arg(earlier->name, k->name);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 const std::vector<SettingKey> &settingKeys()
 {
-    // Built once, on the first call; the returned reference stays valid to the program's end.
+    // Built once, on the first call, and checked then in builds with assertions on; the
+    // returned reference stays valid to the program's end.
     static const std::vector<SettingKey> table = [] {
         // Two text keys, then 8 time keys, 8 date keys and the 9 below: 27 keys in all.
         std::vector<SettingKey> keys{key("Message", "Edit3_Message", &ClockSettings::message),
@@ -64,6 +97,8 @@
               key("CBox_Top", "CBox_Top", &ClockSettings::stayOnTop, SettingKey::Load::AtShow),
               key("CBox_Save", "CBox_Save", &ClockSettings::saveOnExit)})
             keys.push_back(k);
+        // Without assertions the condition is compiled but not evaluated.
+        Q_ASSERT_X(tableFault(keys).isEmpty(), "settingKeys", qPrintable(tableFault(keys)));
         return keys;
     }();
     return table;
